The map generator tests say little about a requested box that differs from the voxel area. The flat and empty generators need checks for boxes smaller than the area, and the flat one also for a box larger than it. Decorations need the same, including how sidelen squares are cut and which neighbours count outside the box. The stacked height test promises a stop at the top of the box but never reaches it. The hook that classic runs after its terrain should be pinned down as well. Please cover these cases, because a stray write there damages neighbouring land.

A generator and a decoration pass both receive two things: a voxel area to write into, and a box that says which part of it to work on. The header promises that generation is clipped to the area, that decoration squares start at the minimum corner of the box, and that neighbours outside the area do not count. These promises only matter when the box and the area differ, so the tests have to make them differ.

The Decorations fixture cannot do that at present. Its `place` helper always hands `vm.minp()` and `vm.maxp()` to `place_decorations`, so any test that goes through it uses the whole area. A placement routine that ignored its box arguments and took the bounds from the area would pass all of those tests. I add `place_in`, which takes the two corners, and let `place` call it with the full bounds, so existing calls keep their meaning.

The classic test named `WritesNothingOutsideTheBox` does separate the two, with an area three nodes larger on every side. It carries its own `inside` lambda and its own marker loop, though, and the flat and empty generators need the same tools. I move them into small helpers, `in_box`, `fill_box` and `count_outside`, and use them in the classic test too. Its checks stay equivalent: no node outside may be anything but air, no marker may remain inside, and both decorations and trees must occur.

For flat I want two cases. In the first, the box -4..5, 2..10, 3..9 lies inside an area two nodes larger on each side. The surroundings hold the marker 999 and must keep it, while the box must show stone up to 4, dirt from 5 to 7, grass at 8 and air above. The second case passes a whole chunk as the box for a much smaller area, and the same layers must come out.

I reset the inside of the flat box to air before generating. A fresh area holds air, and that is the state a generator normally receives. Whether flat also overwrites foreign nodes above the ground is a separate question, and I do not want this test to depend on it.

The empty generator is simpler. I fill a 5x5x5 area with stone and ask for a box of 2x3x2 nodes. Exactly 12 nodes must then be air, and `count_outside` must find nothing but stone around the box. Together these two checks leave no way for the air to be in the wrong place.

For classic I leave the terrain of a clipped box alone. Comparing it node by node with a full chunk would need assumptions about features placed per box, and the header does not spell those out. What it does state is that the decorating hook runs after the terrain, over the same box. So I record each call of the hook and check that it comes once per generation, with the requested corners, and with stone already in the area. The second generation uses a wider area, and since the result may depend only on seed and box, the hook must receive the same seed again.

The `sidelen` squares deserve exact numbers. With squares of 8 and a fill ratio of 1/64, each square gets 64 * 1/64 = 1 placement, so a 32x32 patch must show 16 squares with one plant each. Nothing is left to a fractional draw, and a single placement cannot collide with another one in its square.

The cut square needs a box whose width is not a multiple of 8. I take x from 5 to 24 and z from 3 to 10, which gives squares of width 8, 8 and 4. At a fill ratio of 1/32 they get 2, 2 and 1 placements. The full squares may show one plant if both draws hit the same column, so I accept 1 or 2 there, but the cut square must hold exactly 1. An implementation that counted the full 64 columns for it would make two placements and would nearly always fail.

The other box tests cover both directions. A box across the step in the ground must keep its plants between its corners, and when its top is lowered to 8, the east half must stay bare because its plants would stand at 9. A box 16 nodes larger than the area on every side must be clipped. There I replace the plants with air and compare the rest with the bare ground, since an unclipped write can wrap around to another row instead of crashing.

The neighbour condition has two boundaries that are easy to confuse. Water at x 15 lies outside a box that begins at x 16, but it is inside the area, so the three columns beside it qualify. On the far side, x 32 is outside the area, and its index is the same as that of x 0 one level up. I put water at (0, 10, 20), check that `vm.index({32, 9, 20})` gives the same value, and expect no plant at all. A missing bounds check would grow plants at x 31.

`DeterministicPerSeedAndBox` names the box, yet its calls go through `place` and never vary it. I extend it by placing the west and east halves in both orders with seed 7. The decoration has no neighbour condition and the halves do not overlap, so both orders must give equal nodes. I also require that something has grown, because two bare areas would be equal as well.

The stacked height test has the clearest gap. It accepts any plant from `ground + 1` to `ground + 3`, so at (20, 20), where a stone sits at 11, a stack of only one node at 9 passes today. The new version collects the heights per column and demands exactly 9 and 10 there, and three consecutive nodes on ordinary columns. I also raise ground to 13 in one corner, so the stack must be 14 and 15 and stop at the top of the area. This is the stop at the box that the test name promises.

Those exact checks mean little if the interesting columns are never drawn. A fill ratio of 1 leaves a single column untouched in roughly a third of all cases, so I raise it to 16 for this test and assert that both (20, 20) and a raised column carry a stack. The remaining new cases use a ratio of 4 and allow at least three suitable columns, which makes a miss very unlikely, and the placement is deterministic for its seed in any case.

@@ -42,6 +42,39 @@
     VoxelArea vm(chunk_min(cx, cy, cz), chunk_max(cx, cy, cz));
     mg.generate(vm, vm.minp(), vm.maxp());
     return vm;
+}
+
+// The box asked for need not be the voxel area that is written into. These helpers tell the two
+// apart; lo and hi are inclusive, like the bounds of an area.
+bool in_box(V3i p, V3i lo, V3i hi) {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// Sets every node of lo..hi, which has to lie inside the area.
+void fill_box(VoxelArea& vm, V3i lo, V3i hi, content_t c) {
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) vm.at({x, y, z}).content = c;
+}
+
+// How many nodes of the area outside lo..hi are something other than c.
+int count_outside(const VoxelArea& vm, V3i lo, V3i hi, content_t c) {
+    int n = 0;
+    for (int z = vm.minp().z; z <= vm.maxp().z; ++z)
+        for (int y = vm.minp().y; y <= vm.maxp().y; ++y)
+            for (int x = vm.minp().x; x <= vm.maxp().x; ++x)
+                n += !in_box({x, y, z}, lo, hi) && vm.at({x, y, z}).content != c;
+    return n;
+}
+
+// Checks lo..hi against the layers of the flat generator with its ground at y = 8.
+void expect_flat_layers(const VoxelArea& vm, V3i lo, V3i hi) {
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) {
+                content_t want = y > 8 ? CONTENT_AIR : y == 8 ? C.dirt_with_grass : y >= 5 ? C.dirt : C.stone;
+                EXPECT_EQ(vm.at({x, y, z}).content, want) << x << "," << y << "," << z;
+            }
 }
 
 bool is_water(content_t c) { return c == C.water_source; }
@@ -109,6 +142,18 @@
     for (const MapNode& n : vm.data()) EXPECT_EQ(n.content, CONTENT_AIR);
     // A maximum below the minimum on one axis is enough to make the area empty.
     EXPECT_TRUE(VoxelArea({0, 0, 0}, {-1, 5, 5}).empty());
+}
+
+TEST(VoxelArea, ContainsItsInclusiveBoundsAndNothingBeyond) {
+    const V3i lo{-2, 0, 5}, hi{1, 2, 6};
+    VoxelArea vm(lo, hi);
+    EXPECT_TRUE(vm.contains(lo));
+    EXPECT_TRUE(vm.contains(hi));
+    // One step past either corner on a single axis is enough to be outside.
+    for (V3i d : {V3i{1, 0, 0}, V3i{0, 1, 0}, V3i{0, 0, 1}}) {
+        EXPECT_FALSE(vm.contains(lo - d));
+        EXPECT_FALSE(vm.contains(hi + d));
+    }
 }
 
 TEST(MapgenContentTest, ResolveLooksUpMapgenNamesWithFallbacks) {
@@ -180,6 +225,37 @@
     EXPECT_EQ(vm.at({0, -39, 0}).content, CONTENT_AIR);
 }
 
+TEST(MapgenFlat, FillsOnlyTheBoxOfALargerArea) {
+    const content_t marker = 999;
+    const V3i lo{-4, 2, 3}, hi{5, 10, 9};
+    VoxelArea vm(lo - V3i{2, 2, 2}, hi + V3i{2, 2, 2});
+    // Markers around the box, and inside it the air of a fresh area.
+    fill_box(vm, vm.minp(), vm.maxp(), marker);
+    fill_box(vm, lo, hi, CONTENT_AIR);
+    create_mapgen("flat", 1, C)->generate(vm, lo, hi);
+    EXPECT_EQ(count_outside(vm, lo, hi, marker), 0);
+    expect_flat_layers(vm, lo, hi);
+}
+
+TEST(MapgenFlat, ClipsTheBoxToASmallerArea) {
+    // The box is a whole chunk, the area a small piece of it around the ground.
+    VoxelArea vm({-3, 3, -2}, {4, 9, 6});
+    create_mapgen("flat", 1, C)->generate(vm, chunk_min(0, 0, 0), chunk_max(0, 0, 0));
+    expect_flat_layers(vm, vm.minp(), vm.maxp());
+}
+
+TEST(MapgenEmpty, ClearsOnlyTheBox) {
+    const V3i lo{1, 1, 1}, hi{2, 3, 2};
+    VoxelArea vm({0, 0, 0}, {4, 4, 4});
+    fill_box(vm, vm.minp(), vm.maxp(), C.stone);
+    create_mapgen("empty", 1, C)->generate(vm, lo, hi);
+    EXPECT_EQ(count_outside(vm, lo, hi, C.stone), 0);
+    // With stone everywhere outside, the 2 * 3 * 2 nodes of air can only be those of the box.
+    EXPECT_EQ(std::count_if(vm.data().begin(), vm.data().end(),
+                            [](const MapNode& n) { return n.content == CONTENT_AIR; }),
+              12);
+}
+
 TEST(MapgenEmpty, AllAirOverAnything) {
     // Filled with stone first, because a fresh area is already air and a generator that did
     // nothing would pass.
@@ -284,14 +360,8 @@
     // The box to generate is chunk 0, while the area around it is three nodes larger on every
     // side, which gives stray writes somewhere to land.
     V3i lo = chunk_min(0, 0, 0), hi = chunk_max(0, 0, 0);
-    auto inside = [&](V3i p) {
-        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-    };
     VoxelArea vm(lo - V3i{3, 3, 3}, hi + V3i{3, 3, 3});
-    for (int z = vm.minp().z; z <= vm.maxp().z; ++z)
-        for (int y = vm.minp().y; y <= vm.maxp().y; ++y)
-            for (int x = vm.minp().x; x <= vm.maxp().x; ++x)
-                if (inside({x, y, z})) vm.at({x, y, z}).content = marker;
+    fill_box(vm, lo, hi, marker);
     std::vector<ResolvedDecoration> decos{simple_decoration({C.dirt_with_grass, C.sand}, {500}, 0.2)};
     // The callback receives the area, the box and a seed from the generator and passes them on to
     // the decorations. It holds decos by reference, so the list has to outlive the generate call
@@ -300,25 +370,45 @@
         place_decorations(v, l, h, seed, decos);
     });
     mg->generate(vm, lo, hi);
-    int outside_changed = 0, inside_marker = 0, decorations = 0, trees = 0;
-    for (int z = vm.minp().z; z <= vm.maxp().z; ++z)
-        for (int y = vm.minp().y; y <= vm.maxp().y; ++y)
-            for (int x = vm.minp().x; x <= vm.maxp().x; ++x) {
+    int inside_marker = 0, decorations = 0, trees = 0;
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) {
                 content_t c = vm.at({x, y, z}).content;
-                if (inside({x, y, z})) {
-                    inside_marker += c == marker;
-                    decorations += c == 500;
-                    trees += c == C.tree;
-                } else {
-                    outside_changed += c != CONTENT_AIR;
-                }
+                inside_marker += c == marker;
+                decorations += c == 500;
+                trees += c == C.tree;
             }
     // Trees and decorations are the likeliest to reach over the edge, so the two counts at the end
     // make sure that both were really placed; with none of them this check would say little.
-    EXPECT_EQ(outside_changed, 0);
+    EXPECT_EQ(count_outside(vm, lo, hi, CONTENT_AIR), 0);
     EXPECT_EQ(inside_marker, 0);
     EXPECT_GT(decorations, 0);
     EXPECT_GT(trees, 0);
+}
+
+TEST(MapgenClassic, DecoratesTheGeneratedBoxAfterItsTerrain) {
+    struct Call {
+        V3i lo, hi;
+        uint64_t seed;
+        bool has_stone;  // the terrain was there when the callback ran
+    };
+    std::vector<Call> calls;
+    auto mg = create_mapgen("classic", 5, C, [&](VoxelArea& v, V3i l, V3i h, uint64_t seed) {
+        calls.push_back({l, h, seed, contents_of(v).count(C.stone) > 0});
+    });
+    const V3i lo = chunk_min(0, 0, 0), hi = chunk_max(0, 0, 0);
+    // The same box twice: in an area of its own size and in a wider one.
+    generate_chunk(*mg, 0, 0, 0);
+    VoxelArea wide(lo - V3i{3, 3, 3}, hi + V3i{3, 3, 3});
+    mg->generate(wide, lo, hi);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.lo, lo);
+        EXPECT_EQ(call.hi, hi);
+        EXPECT_TRUE(call.has_stone);
+    }
+    EXPECT_EQ(calls[0].seed, calls[1].seed);
 }
 
 // Seas fill every column below level one up to it; nothing drains them. Ponds stand above
@@ -524,7 +614,7 @@
             for (int x = 0; x <= 31; ++x) {
                 // The two heights put plants at y = 5 in the west and y = 9 in the east, so a test
                 // can tell the halves apart by y alone.
-                int ground = x < 16 ? 4 : 8;
+                int ground = ground_at(x);
                 for (int y = 0; y < ground; ++y) vm.at({x, y, z}).content = STONE;
                 vm.at({x, ground, z}).content = GROUND;
             }
@@ -535,8 +625,16 @@
     // Returns every PLANT node in the area, including those of earlier calls without a reset.
     // Other nodes are found through placed with their id.
     std::vector<V3i> place(const std::vector<ResolvedDecoration>& decos, uint64_t seed = 1) {
-        place_decorations(vm, vm.minp(), vm.maxp(), seed, decos);
+        return place_in(vm.minp(), vm.maxp(), decos, seed);
+    }
+    // The same over a box of its own, which may be smaller or larger than the area.
+    std::vector<V3i> place_in(V3i lo, V3i hi, const std::vector<ResolvedDecoration>& decos, uint64_t seed = 1) {
+        place_decorations(vm, lo, hi, seed, decos);
         return placed();
+    }
+    // The height of the ground that reset() lays at this x.
+    static int ground_at(int x) {
+        return x < 16 ? 4 : 8;
     }
     std::vector<V3i> placed(content_t c = PLANT) const {
         std::vector<V3i> out;
@@ -668,6 +766,88 @@
     EXPECT_GT(place({d}).size(), 100u);
 }
 
+TEST_F(Decorations, SquaresStartAtTheCornerOfTheBox) {
+    ResolvedDecoration d = plant();
+    d.sidelen = 8;
+    // 1/64 per column times 64 columns is one placement in each of the 16 squares.
+    d.fill_ratio = 1.0 / 64;
+    std::map<std::pair<int, int>, int> per_square;
+    for (V3i p : place({d})) ++per_square[{p.x / 8, p.z / 8}];
+    EXPECT_EQ(per_square.size(), 16u);
+    for (const auto& [square, n] : per_square) EXPECT_EQ(n, 1) << square.first << "," << square.second;
+
+    // From x = 5 the squares are 5..12, 13..20 and, cut short, 21..24. They get two, two and one
+    // placement; the two draws of a full square may fall on the same column.
+    reset();
+    d.fill_ratio = 1.0 / 32;
+    const V3i lo{5, 0, 3}, hi{24, 15, 10};
+    int counts[3] = {0, 0, 0};
+    for (V3i p : place_in(lo, hi, {d})) {
+        ASSERT_TRUE(in_box(p, lo, hi)) << p.x << "," << p.z;
+        ++counts[(p.x - lo.x) / 8];
+    }
+    for (int full : {counts[0], counts[1]}) {
+        EXPECT_GE(full, 1);
+        EXPECT_LE(full, 2);
+    }
+    EXPECT_EQ(counts[2], 1);
+}
+
+TEST_F(Decorations, StaysInsideABoxSmallerThanTheArea) {
+    ResolvedDecoration d = plant();
+    d.fill_ratio = 4;
+    // The box lies across the step in the ground, so both heights come up in it.
+    const V3i lo{11, 0, 7}, hi{20, 15, 11};
+    auto spots = place_in(lo, hi, {d});
+    for (V3i p : spots) {
+        EXPECT_TRUE(in_box(p, lo, hi)) << p.x << "," << p.z;
+        EXPECT_EQ(p.y, ground_at(p.x) + 1);
+    }
+    EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [](V3i p) { return p.x < 16; }));
+    EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [](V3i p) { return p.x >= 16; }));
+
+    // With the top of the box at the east ground, a plant there would stand above the box although
+    // the area goes on.
+    reset();
+    spots = place_in(lo, {20, 8, 11}, {d});
+    EXPECT_FALSE(spots.empty());
+    for (V3i p : spots) EXPECT_LT(p.x, 16);
+}
+
+TEST_F(Decorations, BoxLargerThanTheAreaIsClipped) {
+    ResolvedDecoration d = plant();
+    d.fill_ratio = 4;
+    auto spots = place_in(vm.minp() - V3i{16, 16, 16}, vm.maxp() + V3i{16, 16, 16}, {d});
+    EXPECT_FALSE(spots.empty());
+    for (V3i p : spots) {
+        EXPECT_EQ(p.y, ground_at(p.x) + 1);
+        vm.at(p) = MapNode{};
+    }
+    // Without the plants the bare ground is back, so nothing else was written.
+    VoxelArea cleared = vm;
+    reset();
+    EXPECT_TRUE(cleared.data() == vm.data());
+}
+
+TEST_F(Decorations, NeighboursCountInTheWholeAreaButNotBeyond) {
+    ResolvedDecoration d = plant();
+    d.fill_ratio = 4;
+    d.spawn_by = {WATER};
+    d.num_spawn_by = 1;
+    // The water is one column west of the box but inside the area, so it counts.
+    vm.at({15, 9, 20}).content = WATER;
+    auto spots = place_in({16, 0, 16}, {31, 15, 31}, {d});
+    EXPECT_FALSE(spots.empty());
+    for (V3i p : spots) EXPECT_TRUE(p.x == 16 && std::abs(p.z - 20) <= 1) << p.x << "," << p.z;
+
+    // x = 32 is outside the area, and its index is that of x = 0 one level up. Water there would
+    // feed plants at x = 31 if the neighbour were read without a bounds check.
+    reset();
+    ASSERT_EQ(vm.index({32, 9, 20}), vm.index({0, 10, 20}));
+    vm.at({0, 10, 20}).content = WATER;
+    EXPECT_TRUE(place({d}).empty());
+}
+
 TEST_F(Decorations, DeterministicPerSeedAndBox) {
     ResolvedDecoration d = plant();
     d.decoration = {PLANT, OTHER_PLANT};
@@ -689,6 +869,18 @@
     // The seed has to reach the placement; otherwise all decorations of a world would fall in the
     // same pattern.
     EXPECT_FALSE(vm.data() == first);
+
+    // Two boxes side by side get the same plants whichever of them is placed first.
+    const V3i west_hi{15, 15, 31}, east_lo{16, 0, 0};
+    vm = fresh;
+    place_in(vm.minp(), west_hi, {d}, 7);
+    place_in(east_lo, vm.maxp(), {d}, 7);
+    auto west_first = vm.data();
+    EXPECT_FALSE(west_first == fresh.data());
+    vm = fresh;
+    place_in(east_lo, vm.maxp(), {d}, 7);
+    place_in(vm.minp(), west_hi, {d}, 7);
+    EXPECT_TRUE(vm.data() == west_first);
 }
 
 TEST_F(Decorations, EarlierDecorationsTakeTheSpotFirst) {
@@ -707,16 +899,26 @@
 TEST_F(Decorations, StackedHeightStopsAtTheBoxAndAtNonAir) {
     ResolvedDecoration d = plant();
     d.height = 3;
-    d.fill_ratio = 1;
+    // So many draws that practically every column is tried, the two special kinds below included.
+    d.fill_ratio = 16;
     vm.at({20, 11, 20}).content = STONE;  // two free nodes above the east ground here
-    place({d});
-    for (V3i p : placed()) {
-        int ground = p.x < 16 ? 4 : 8;
+    // Raised ground with two free nodes below the top of the box, which is y = 15.
+    fill_box(vm, {0, 13, 0}, {7, 13, 7}, GROUND);
+    // placed() lists lower nodes of a column first, so the heights of a stack come in order.
+    std::map<std::pair<int, int>, std::vector<int>> stacks;
+    for (V3i p : place({d})) stacks[{p.x, p.z}].push_back(p.y);
+    for (const auto& [column, heights] : stacks) {
+        bool raised = column.first < 8 && column.second < 8;
+        bool under_stone = column.first == 20 && column.second == 20;
+        int ground = raised ? 13 : ground_at(column.first);
         // A stack of height 3 begins directly above the ground: 5..7 in the west and 9..11 in the
-        // east.
-        EXPECT_GE(p.y, ground + 1);
-        EXPECT_LE(p.y, ground + 3);
-    }
+        // east. It is whole unless the stone or the top of the box cuts it to two nodes.
+        std::vector<int> want{ground + 1, ground + 2};
+        if (!raised && !under_stone) want.push_back(ground + 3);
+        EXPECT_EQ(heights, want) << column.first << "," << column.second;
+    }
+    EXPECT_TRUE(stacks.count({20, 20}));
+    EXPECT_TRUE(stacks.count({3, 3}));
     EXPECT_EQ(vm.at({20, 11, 20}).content, STONE);
 }
 
